The handshake rows compare one flat log after the last step. A quit that exits too early, for instance after the first of two confirmations, can therefore leave the same log as a correct one. Make the rows whose final step should release the exit show that it does not come sooner.

Also cover a quit completed by a page crash, one left waiting for a single window after others drop out, stale answers after a cancelled quit, the restart code during a quit, and confirmations arriving from several threads. An early exit loses unsaved work, so these tests must catch it. The program itself stays as it is.

The table rows run their steps against a `FakeApp` and then compare `app.log` with one list of expected lines. That list fixes which calls the handshake makes and in what order, but not which step caused each call. For a quit, the causing step is the important part, because the exit must wait until every window concerned has answered or dropped out.

The row named "a quit asks every window with one id and exits only after both confirm" shows the problem. Its steps are `quit`, two confirmations from main with #1, and one from content-a with #1. The expected log is two `show_window` lines, two save requests and `exit-request 0: allow`. Suppose a faulty handshake let the exit through on main's first confirmation and ignored the rest. The log would hold the same five lines in the same order, `exit_allowed` would still be true at the end, and the row would pass although its name promises the opposite.

The same weakness sits in other rows that end with a released exit. In the tray row, an exit that came straight after `tray-quit`, without waiting for main, would leave the expected log. In the row with a window opened during a quit, a confirmation from content-b that wrongly completed the quit would go unnoticed. In the row with a destroyed window, nothing proves that the quit was still waiting for content-a before `gone content-a`.

What I need is a way to place a step in the log. A `mark` step does this: `run_step` appends the word itself to `app.log` and calls nothing in the handshake. With `mark` directly before the step that should release the exit, the expected list reads requests, `mark`, `exit-request 0: allow`. In the faulty run above, the exit line lands before `mark` and the comparison fails. In a correct run it lands after `mark`, and since only one step follows, that step must be the cause.

I considered writing every step into the log automatically. That would place every call, but each expected list in the table would then repeat its whole list of steps, and the rows would be much harder to read as short stories. I also considered a field in `Case` holding the index of the step that releases the exit. An index has to be recounted whenever a step is inserted, and it says nothing when read next to the log. Putting a failed answer into the same log is already how `run_step` lets a row check ordering, so a marker follows the style of the file.

Not every quit row needs the marker. Where content-a was asked to close on its own before the quit, the expected log already has `destroy content-a` in front of the exit line. An exit released by main's confirmation alone would come before that destroy line, so the existing order catches it. I leave that row as it is and mark only the rows where the log is ambiguous.

With the marker available, a few neighbouring situations become worth stating. The first is a crash of the last page that a quit still waits for. The present crash row has content-a crash first and main confirm afterwards, so the exit is released by an ordinary confirmation. The reverse order, where main confirms and content-a then crashes, makes `page_gone` the call that has to complete the quit. The header says that the quit no longer waits for such a window, and `page_gone` receives the application handle, so I expect the exit to follow at once. Without it, the program would probably hang in a quit that nobody can answer.

The second is a quit with three windows where one is destroyed and another loses its page. Both must leave the set of awaited windows, yet neither departure may release the exit while main is still unanswered. The marker stands between the two departures and main's confirmation, so the row checks both halves of the rule: the quit stops waiting for two windows and keeps waiting for the third.

The third is a new quit after a cancelled one. Main fails the request with #1, which cancels the quit, and the next quit draws #2. A late confirmation that still carries #1 must not complete the second quit. The steps are `quit`, a failure for #1, `quit`, a confirmation for #1, `mark`, and a confirmation for #2. If the stale answer counted, the exit would appear before `mark`. The flat log alone would accept that result, so this row depends on the marker to mean anything.

The fourth is the restart code arriving while a quit is already waiting. The header says that an exit request with this code is never held back, and that `begin_quit` does nothing while a quit runs. After `mark`, `exit 2147483647` should therefore leave the single line `exit-request 2147483647: allow` and no second save request. The row expects `exit_allowed` to stay false, because the code passes on its own account and main has not confirmed. I stop the row there: whether a further exit request may follow one that has passed depends on the fake event loop, and that is not what this row is about.

Rows run on one thread, but the header allows `finish_close` from any thread. The decision about which confirmation is the last one is exactly where concurrent answers could go wrong: two threads might both believe they completed the quit, or neither might. That needs its own test, since a sequence of steps cannot express it. The test starts a quit over four windows, lets each window confirm from its own `std::thread`, joins them, and compares the log with the one recorded before the answers plus one `exit-request 0: allow`.

A few details keep that test sound. The id is looked up through `app.id` before the threads start, because `FakeApp` keeps its records in plain containers without a lock of its own. The confirmations that do not complete the quit should have no reason to write to the fake application, so only the completing thread should append to the log. This rests on the handshake deciding under its mutex, which the header describes. The expected log is also copied before the threads exist, and the final comparison runs after every join.

One round with four short threads may well run them one after another, so I repeat the whole sequence fifty times with a new `FakeApp` each time. This cannot prove the absence of a race, but it gives different interleavings a chance at little cost, and it gives a race detector something to examine. I avoid sleeps, because they would slow the test down without making any interleaving certain.

The checks that exist today stay in force. Each marked row keeps its previous steps and its previous log lines in the same order, with only the marker placed among them, and its expectation about `exit_allowed` is unchanged. The list of steps above `run_step` has to name `mark`, since that comment is where a reader learns the vocabulary of the table. The only new dependency is the standard `<thread>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <thread>
 
 #include "app/tray.h"
 #include "lifecycle/lifecycle.h"
@@ -37,11 +38,16 @@
 
 // Steps: "close L", "quit", "tray-quit", "exit [CODE]", "finish L quit|close #n|#new ok|fail",
 // "gone L" (destroyed), "crash L" (page gone), "open L", "unreachable L", "reachable L",
-// "undestroyable L".
+// "undestroyable L", "mark" (only a line in the log).
 void run_step(FakeApp& app, const std::string& step) {
   auto w = words(step);
   const std::string& op = w.at(0);
-  if (op == "close") {
+  if (op == "mark") {
+    // Calls nothing. The log does not say which step caused a line, so an exit that comes too
+    // early can leave the same log as one that comes in time. A mark just before the step that
+    // should release the exit tells the two apart.
+    app.log.push_back(step);
+  } else if (op == "close") {
     app.life.handle_close_requested(app, w.at(1));
   } else if (op == "quit") {
     app.life.begin_quit(app);
@@ -128,11 +134,12 @@
      {kAskMain1, "to main,content-a: jqv-close-cancelled null"}},
     {"a quit asks every window with one id and exits only after both confirm",
      {"main", "content-a"},
-     {"quit", "finish main quit #1 ok", "finish main quit #1 ok", "finish content-a quit #1 ok"},
-     {"show_window main", R"(to main: jqv-save-before-close {"quit":true,"requestId":"#1"})",
-      "show_window content-a",
-      R"(to content-a: jqv-save-before-close {"quit":true,"requestId":"#1"})",
-      "exit-request 0: allow"},
+     {"quit", "finish main quit #1 ok", "finish main quit #1 ok", "mark",
+      "finish content-a quit #1 ok"},
+     {"show_window main", R"(to main: jqv-save-before-close {"quit":true,"requestId":"#1"})",
+      "show_window content-a",
+      R"(to content-a: jqv-save-before-close {"quit":true,"requestId":"#1"})",
+      "mark", "exit-request 0: allow"},
      true},
     {"any failure during a quit cancels it for both windows, and later confirmations do nothing",
      {"main", "content-a"},
@@ -179,15 +186,15 @@
      {"exit-request 0: allow"}},
     {"the tray's quit with a window open asks it first",
      {"main"},
-     {"tray-quit", "finish main quit #1 ok"},
-     {"show_window main", R"(to main: jqv-save-before-close {"quit":true,"requestId":"#1"})",
-      "exit-request 0: allow"},
+     {"tray-quit", "mark", "finish main quit #1 ok"},
+     {"show_window main", R"(to main: jqv-save-before-close {"quit":true,"requestId":"#1"})",
+      "mark", "exit-request 0: allow"},
      true},
     {"a window opened during a quit is not waited for",
      {"main"},
-     {"quit", "open content-b", "finish content-b quit #1 ok", "finish main quit #1 ok"},
-     {"show_window main", R"(to main: jqv-save-before-close {"quit":true,"requestId":"#1"})",
-      "exit-request 0: allow"},
+     {"quit", "open content-b", "finish content-b quit #1 ok", "mark", "finish main quit #1 ok"},
+     {"show_window main", R"(to main: jqv-save-before-close {"quit":true,"requestId":"#1"})",
+      "mark", "exit-request 0: allow"},
      true},
     {"a window closed on its own during a quit leaves the quit's set",
      {"main", "content-a"},
@@ -199,26 +206,59 @@
      true},
     {"a window asked on its own before the quit answers both requests separately",
      {"main"},
-     {"close main", "quit", "finish main quit #2 ok"},
+     {"close main", "quit", "mark", "finish main quit #2 ok"},
      {kAskMain1, "show_window main",
-      R"(to main: jqv-save-before-close {"quit":true,"requestId":"#2"})", "exit-request 0: allow"},
+      R"(to main: jqv-save-before-close {"quit":true,"requestId":"#2"})", "mark",
+      "exit-request 0: allow"},
      true},
     {"a destroyed window no longer holds up the quit",
      {"main", "content-a"},
-     {"quit", "finish main quit #1 ok", "gone content-a"},
-     {"show_window main", R"(to main: jqv-save-before-close {"quit":true,"requestId":"#1"})",
-      "show_window content-a",
-      R"(to content-a: jqv-save-before-close {"quit":true,"requestId":"#1"})",
+     {"quit", "finish main quit #1 ok", "mark", "gone content-a"},
+     {"show_window main", R"(to main: jqv-save-before-close {"quit":true,"requestId":"#1"})",
+      "show_window content-a",
+      R"(to content-a: jqv-save-before-close {"quit":true,"requestId":"#1"})",
+      "mark", "exit-request 0: allow"},
+     true},
+    {"a window whose page is gone no longer holds up the quit",
+     {"main", "content-a"},
+     {"quit", "crash content-a", "mark", "finish main quit #1 ok"},
+     {"show_window main", R"(to main: jqv-save-before-close {"quit":true,"requestId":"#1"})",
+      "show_window content-a",
+      R"(to content-a: jqv-save-before-close {"quit":true,"requestId":"#1"})",
+      "mark", "exit-request 0: allow"},
+     true},
+    {"a quit completes when the last page it waits for is gone",
+     {"main", "content-a"},
+     {"quit", "finish main quit #1 ok", "mark", "crash content-a"},
+     {"show_window main", R"(to main: jqv-save-before-close {"quit":true,"requestId":"#1"})",
+      "show_window content-a",
+      R"(to content-a: jqv-save-before-close {"quit":true,"requestId":"#1"})",
+      "mark", "exit-request 0: allow"},
+     true},
+    {"a destroyed window and a crashed page leave the quit waiting for the third window",
+     {"main", "content-a", "content-b"},
+     {"quit", "gone content-a", "crash content-b", "mark", "finish main quit #1 ok"},
+     {"show_window main", R"(to main: jqv-save-before-close {"quit":true,"requestId":"#1"})",
+      "show_window content-a",
+      R"(to content-a: jqv-save-before-close {"quit":true,"requestId":"#1"})",
+      "show_window content-b",
+      R"(to content-b: jqv-save-before-close {"quit":true,"requestId":"#1"})",
+      "mark", "exit-request 0: allow"},
+     true},
+    {"a late confirmation of a cancelled quit does not complete the next one",
+     {"main"},
+     {"quit", "finish main quit #1 fail", "quit", "finish main quit #1 ok", "mark",
+      "finish main quit #2 ok"},
+     {"show_window main", R"(to main: jqv-save-before-close {"quit":true,"requestId":"#1"})",
+      "to main: jqv-close-cancelled null", "show_window main",
+      R"(to main: jqv-save-before-close {"quit":true,"requestId":"#2"})", "mark",
       "exit-request 0: allow"},
      true},
-    {"a window whose page is gone no longer holds up the quit",
-     {"main", "content-a"},
-     {"quit", "crash content-a", "finish main quit #1 ok"},
-     {"show_window main", R"(to main: jqv-save-before-close {"quit":true,"requestId":"#1"})",
-      "show_window content-a",
-      R"(to content-a: jqv-save-before-close {"quit":true,"requestId":"#1"})",
-      "exit-request 0: allow"},
-     true},
+    {"the restart code passes while a quit still waits, and asks nobody again",
+     {"main"},
+     {"quit", "mark", "exit 2147483647"},
+     {"show_window main", R"(to main: jqv-save-before-close {"quit":true,"requestId":"#1"})",
+      "mark", "exit-request 2147483647: allow"}},
     {"a page gone and loaded again can still answer its window's close",
      {"main", "content-a"},
      {"close content-a", "crash content-a", "finish content-a close #1 ok"},
@@ -259,6 +299,33 @@
   EXPECT_EQ(app.life.handle_exit_requested(app, 5), ExitDecision::Allow);
 }
 
+// Answers may come from any thread. However the confirmations interleave, exactly one of them
+// completes the quit, so the exit is asked for once. The rounds only give the threads more chances
+// to overlap.
+TEST(CloseHandshake, ConfirmationsFromSeveralThreadsExitOnce) {
+  const std::vector<std::string> labels = {"main", "content-a", "content-b", "content-c"};
+  for (int round = 0; round < 50; ++round) {
+    FakeApp app(labels);
+    app.life.begin_quit(app);
+    // Looked up before the threads start: the fake application has no lock of its own.
+    const std::string id = app.id("#1");
+    std::vector<std::string> expected = app.log;
+    expected.push_back("exit-request 0: allow");
+
+    std::vector<std::thread> pages;
+    for (const auto& label : labels) {
+      pages.emplace_back([&app, &id, &label] {
+        EXPECT_TRUE(app.life.finish_close(app, label, true, id, true).ok());
+      });
+    }
+    for (auto& page : pages) page.join();
+
+    EXPECT_EQ(app.log, expected);
+    EXPECT_EQ(app.exited, 0);
+    EXPECT_TRUE(app.life.exit_allowed());
+  }
+}
+
 TEST(CloseHandshake, PayloadKeysInOrder) {
   // Compares the written text, so the order of the keys and the lack of spaces count too.
   EXPECT_EQ(to_compact_json(save_before_close_payload(true, "x")),
